The named logger tests share state that outlives a single test: the logger registry, the installed factory and the level floor. Today each test has to put back what it changes, so a test that is left early, for example by an exception, can hand a stale factory or a raised floor to the next one. Clean-up should happen however a test ends, and loggers created under test names should not pile up in the registry. Please also cover two promises of the headers: an installed factory wins over an already registered logger, and a logger raised by the floor stops writing messages below it.

The logger registry, `loggerFactory` and the level floor are all process-wide, and the comment at the top of the file makes the tests responsible for putting back what they change. That works only while a test runs straight through to the statement that does the restoring. An exception, or a fatal assertion placed above that statement, skips it, and the state leaks into whatever runs next.

The factory test shows the risk best. It installs a lambda that captures `seenName`, `seenLevel` and `made` by reference, asks for one logger, and then assigns `nullptr` to `loggerFactory`. If that one request throws, the assignment never happens. GoogleTest catches the exception by default, reports the test as failed and carries on with the next one. The factory is then still installed, but the locals it refers to are gone.

The next test to call `VelUtils::Logger::logger` would go through that lambda and write to dead stack memory. One honest failure would turn into undefined behaviour in an unrelated test, which is a poor way to learn what broke. The floor has the milder version of the same problem: a floor left at `info` would start a later logger at `info` even though the test asked for `trace`, and the failure would point at the wrong place.

The registry has a quieter leak. `uniqueName` avoids collisions with a counter, and its comment accepts that earlier loggers stay registered. Only the test that registers its own logger ends with `spdlog::drop(name)`, and that call is also skipped when the test is left early. The header says that setting the floor raises every registered logger below it, so loggers left over from finished tests are touched for no reason, and repeated runs within one process keep adding more.

I want the clean-up in one place that runs however the body ends. GoogleTest offers exactly that with a fixture, because `TearDown` is called after a fatal assertion and, with its default exception handling, after an exception in the body. The fixture takes the name `NamedLoggers`, so the full test names stay as they are and any filter written against them still matches.

The alternative is a small guard object for the factory and another for the floor, created inside the tests that need them. That would be safe as well, but every new test would have to remember the right guard, which is the same kind of duty that the file places on its tests now. It also would not help with the names, since `uniqueName` as a free function has no owner that could drop them. A fixture can do both jobs, so I prefer it.

The fixture copies `loggerFactory` and `levelFloor()` into const members when it is constructed, and `TearDown` writes those values back. I save the values instead of assuming an empty factory and `trace`, so the fixture does not impose defaults of its own. `uniqueName` becomes a protected member that remembers each name it hands out, and `TearDown` drops those names. Dropping a name that was never registered is harmless in spdlog, which matters for the factory test, where the registry is expected to stay empty for the requested name.

There is one limit to keep in mind. Putting the floor back does not lower a logger that was raised, because the header states that lowering the floor lowers no logger. For loggers under test names this does not matter, since they leave the registry anyway. A logger that some other part of the process registered would stay raised, just as it does now, so the comments should promise only that the factory and the floor are restored.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case has to move to `TEST_F` together. The explicit `spdlog::drop(name)` then becomes redundant, and so does the `nullptr` assignment in the factory test. For a short moment after the body ends, the lambda still refers to dead locals, but nothing asks for a logger between there and `TearDown`, and destroying or replacing the `std::function` does not touch what the references point to. The counter has to stay static, because GoogleTest creates a new fixture object for each test and a plain member would start again at 0.

Take the factory test with a request that throws. Under the present lines, `loggerFactory` still holds the lambda when the next test starts, and that test's first request runs it. With the fixture, `TearDown` assigns the saved value, which is an empty function unless something installed a factory earlier, and the next test creates its loggers normally. In the same way, if the first test of a run asks for the stem "shared", it gets `shared_0`. Today that logger stays in the registry after the test, while with the fixture it is gone before the next body starts.

With clean-up settled, two promises of the headers deserve cases of their own. The first is precedence. `logger.h` says that the factory's logger is returned when a factory is installed, and the registered logger only otherwise. The present factory test uses a fresh name and checks that the registry is not filled, so it cannot tell whether an existing entry would win. The new case creates a logger under a name, installs a factory and expects `made` for the same name. It then clears the factory and expects the first logger back, which also shows that the factory did not replace the registered entry.

The second is what the floor means for output. The comment above the existing floor test speaks of what a release build writes, and `logger_floor.h` defines the floor as the least severe level the named loggers write. The new case therefore captures standard output around a logger made at `debug`. "before the floor" is logged at `debug` and should appear. After the floor is set to `info`, "under the floor" at `debug` should be absent, while "at the floor" at `info` should appear. The last message pins the boundary, because a floor that also swallowed its own level would fail there.

That case leaves the floor at `info` when it ends and relies on the fixture to restore it, which is the behaviour I want every later test to be able to count on. It flushes before the capture ends, so that buffered text cannot be missed. I deliberately leave open how the floor treats a logger supplied by a factory, since the headers do not settle that clearly enough to pin it in a test. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Covers how named loggers are created, shared and limited in level. A request goes through one
  * entry point that returns an existing logger, builds a new one or hands over to an installed
- * factory. The logger registry, the factory and the level floor outlive a single test, so tests
- * take fresh names and put back what they change.
+ * factory. The logger registry, the factory and the level floor outlive a single test, so the
+ * fixture hands out fresh names, drops them again and puts back the factory and the floor.
  */
 #include <VelUtils/logger.h>
 #include <VelUtils/logger_floor.h>
@@ -16,15 +16,35 @@
 
 namespace {
 
-// The counter gives every call another suffix, "shared_0" then "registered_1" for instance, so a
-// logger left in the registry by an earlier test cannot be found by a later one.
-std::string uniqueName(const char *stem)
+// Cleans up in TearDown, which also runs when a test is left by a failed ASSERT or an exception.
+class NamedLoggers : public testing::Test
 {
-    static std::atomic<int> counter{ 0 };
-    return std::string(stem) + "_" + std::to_string(counter++);
-}
+protected:
+    void TearDown() override
+    {
+        VelUtils::Logger::loggerFactory = factoryBefore;
+        VelUtils::Logger::setLevelFloor(floorBefore);
+        // Names that never reached the registry are ignored by drop.
+        for (const std::string &name : names)
+            spdlog::drop(name);
+    }
 
-TEST(NamedLoggers, FirstRequestFixesTheLevelAndLaterRequestsShareTheLogger)
+    // The counter gives every call another suffix, "shared_0" then "registered_1" for instance. It
+    // is static because every test gets a fixture object of its own.
+    std::string uniqueName(const char *stem)
+    {
+        static std::atomic<int> counter{ 0 };
+        names.push_back(std::string(stem) + "_" + std::to_string(counter++));
+        return names.back();
+    }
+
+private:
+    const VelUtils::Logger::LoggerFactory factoryBefore = VelUtils::Logger::loggerFactory;
+    const spdlog::level::level_enum floorBefore = VelUtils::Logger::levelFloor();
+    std::vector<std::string> names;
+};
+
+TEST_F(NamedLoggers, FirstRequestFixesTheLevelAndLaterRequestsShareTheLogger)
 {
     const std::string name = uniqueName("shared");
     auto first = VelUtils::Logger::logger(name, spdlog::level::warn);
@@ -35,7 +55,7 @@
     EXPECT_EQ(second->level(), spdlog::level::warn);
 }
 
-TEST(NamedLoggers, ALoggerRegisteredElsewhereIsReturnedUnchanged)
+TEST_F(NamedLoggers, ALoggerRegisteredElsewhereIsReturnedUnchanged)
 {
     const std::string name = uniqueName("registered");
     // Constructing a logger does not register it; the separate call below does.
@@ -46,24 +66,22 @@
     auto obtained = VelUtils::Logger::logger(name, spdlog::level::info);
     EXPECT_EQ(obtained, registered);
     EXPECT_EQ(obtained->level(), spdlog::level::err);
-    spdlog::drop(name);
 }
 
-TEST(NamedLoggers, AnInstalledFactoryTakesOverCreation)
+TEST_F(NamedLoggers, AnInstalledFactoryTakesOverCreation)
 {
     const std::string name = uniqueName("factory");
     auto made = std::make_shared<spdlog::logger>("made by factory");
     std::string seenName;
     spdlog::level::level_enum seenLevel = spdlog::level::off;
-    // The lambda refers to locals of this test, so it has to be uninstalled before they go out of
-    // scope. That happens right after the one request, ahead of the checks.
+    // The lambda refers to locals of this test. The fixture uninstalls it once the body is left,
+    // before another test can ask for a logger.
     VelUtils::Logger::loggerFactory = [&](const std::string &requested, spdlog::level::level_enum level) {
         seenName = requested;
         seenLevel = level;
         return made;
     };
     auto obtained = VelUtils::Logger::logger(name, spdlog::level::critical);
-    VelUtils::Logger::loggerFactory = nullptr;
 
     EXPECT_EQ(obtained, made);
     EXPECT_EQ(seenName, name);
@@ -71,7 +89,20 @@
     EXPECT_EQ(spdlog::get(name), nullptr) << "the registry is not consulted nor filled";
 }
 
-TEST(NamedLoggers, WithoutADebuggerANewLoggerWritesOnlyToStandardOutput)
+TEST_F(NamedLoggers, AnInstalledFactoryWinsOverARegisteredLogger)
+{
+    const std::string name = uniqueName("preferred");
+    auto registered = VelUtils::Logger::logger(name, spdlog::level::warn);
+    auto made = std::make_shared<spdlog::logger>("made by factory");
+    VelUtils::Logger::loggerFactory = [made](const std::string &, spdlog::level::level_enum) { return made; };
+    EXPECT_EQ(VelUtils::Logger::logger(name, spdlog::level::info), made);
+
+    // Without the factory the name leads to the logger it had before.
+    VelUtils::Logger::loggerFactory = nullptr;
+    EXPECT_EQ(VelUtils::Logger::logger(name, spdlog::level::info), registered);
+}
+
+TEST_F(NamedLoggers, WithoutADebuggerANewLoggerWritesOnlyToStandardOutput)
 {
     auto logger = VelUtils::Logger::logger(uniqueName("console"), spdlog::level::info);
     // Capturing starts after the logger is made, so only what it writes from here on is examined.
@@ -88,7 +119,7 @@
     EXPECT_EQ(err, "");
 }
 
-TEST(NamedLoggers, ConcurrentFirstRequestsOfOneNameShareOneLogger)
+TEST_F(NamedLoggers, ConcurrentFirstRequestsOfOneNameShareOneLogger)
 {
     const std::string name = uniqueName("concurrent");
     // Sized up front, so each thread writes its own element and the vector never reallocates under
@@ -103,9 +134,25 @@
         EXPECT_EQ(result, results.front());
 }
 
+// The floor stays at info when the body ends; the fixture puts it back.
+TEST_F(NamedLoggers, ALoggerRaisedByTheFloorStopsWritingBelowIt)
+{
+    auto logger = VelUtils::Logger::logger(uniqueName("raised"), spdlog::level::debug);
+    testing::internal::CaptureStdout();
+    logger->debug("before the floor");
+    VelUtils::Logger::setLevelFloor(spdlog::level::info);
+    logger->debug("under the floor");
+    logger->info("at the floor");
+    logger->flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("before the floor"), std::string::npos);
+    EXPECT_EQ(out.find("under the floor"), std::string::npos);
+    EXPECT_NE(out.find("at the floor"), std::string::npos);
+}
+
 // A release build writes info and above: the floor raises the loggers made before it and after it,
 // and leaves those that were quieter than it as they are.
-TEST(NamedLoggers, TheLevelFloorRaisesLoggersMadeBeforeAndAfterItAndLowersNone)
+TEST_F(NamedLoggers, TheLevelFloorRaisesLoggersMadeBeforeAndAfterItAndLowersNone)
 {
     auto chatty = VelUtils::Logger::logger(uniqueName("chatty"), spdlog::level::debug);
     auto quiet = VelUtils::Logger::logger(uniqueName("quiet"), spdlog::level::err);
